The checks that hold the two JSON reading routes to one result hardly exercise date and timestamp tags written with an escape, such as "\u0024date". The document generator treats such a key as an ordinary one, so it is never deliberately given a date text, and an escaped "$timestamp" is not generated at all. A route that mishandled escaped tags could slip through. Generated documents should give escaped tags the same values as plain ones, and fixed cases should pin what escaped tags read as, when they are refused, and that record lines do not affect each other through them.

The generator's `Object` picks a key from `kKeys` and then decides whether to give it a text from `kTagged`, the list of day and timestamp texts, good and bad. That decision is `key[1] == '$' && Pick(3) > 0`. It looks at the second character of the key as it is spelled in the JSON source, not at the name the key has once it is read.

For a key spelled `"$date"` the second character is a dollar sign, so two times in three the key gets a tagged text. For the key spelled `"\u0024date"`, which is also in `kKeys`, the second character is a backslash. The condition is false, and the key always goes to `Value`, which produces an arbitrary value. Yet both keys have the same name after unescaping, and the header says that `{"$date": "2026-06-29"}` is a date.

So the entry for the escaped tag looks like coverage but gives very little. An arbitrary value may be a number, an array or a free text, and a free text from the generator is probably never a real day. At best it is the empty text, which gives the empty date. The interesting path, an escaped tag that turns into an actual day, depends on the fixed table alone.

Take an object with one key as an example. Under the present condition, the escaped date key with `Pick(3)` answering 1 still calls `Value` and may give `{"\u0024date": true}`. In fact `Pick(3)` is not even drawn, because the first half of the condition has already failed. Once the key is known as a tag, the same draw of 1 takes a text from `kTagged`, and one possible result is `{"\u0024date": "2026-06-29"}`, which both routes must read as the same date.

I could extend the condition to look for a backslash as well, but `"k\n"` is in the same list, and although its backslash comes later, a test on spelling would keep breaking with each new way to write a key. Unescaping the key inside the generator would be worse, since the test would then hold a small JSON decoder of its own. The person who writes the list knows which keys are tags, so the list should say so. I give each entry a `tag` flag beside its `json` text, and the condition asks for that flag.

With the flag in place, it is cheap to widen the spellings. There is no escaped timestamp key today, and the only escape used is the one for the dollar sign at the start of the name. I add `"\u0024timestamp"` and `"$d\u0061te"`, where the escape falls in the middle. The second one matters because a reader that tested only the first character for an escape would pass with the first spelling and fail with this one.

Nine keys become eleven, and five of them now name a tag. That shifts the mix of generated documents, because a tag alone in an object with a bad text is refused. The generated test demands that the fast route reads more than half of the 20000 documents. Objects are only some of the values drawn, and many of them hold no lone tag, so I expect the share to drop slightly and probably stay well above half. I leave that bound exactly as it is.

The original slip was silent, and I do not want the next one to be. The generated test already has a guard of this sort, which says that the fast route must read most documents or the comparison would prove little. I add a second guard in the same spirit. It counts documents that contain neither `"$date"` nor `"$timestamp"` in plain spelling and whose value nevertheless holds a day, and it requires at least one of them.

For that count I need to know whether a value holds a date or timestamp at any depth, so a small recursive function, `HoldsDay`, walks arrays and hashes. It ignores the empty date and the empty timestamp on purpose, because the old generator could reach those by drawing an empty text for the escaped key. A refused document has a nil value according to the header, so it never counts. `escapedDays` therefore counts only days that came from an escaped tag.

Random documents show agreement between the routes, but they do not say what the answer should be. If both routes read an escaped tag as an ordinary key, they would agree and the comparison would pass. So I also want a test that fixes the meaning. Each case gives an escaped document, its plain twin and the expected kind, and the test requires that the escaped one is accepted by the fast route, has that kind, and is `Identical` to its twin.

Those cases cover both tags, a real day and the empty text, and the escape in the middle of the name. One case puts the escaped tag beside another key, `{"\u0024date": "2026-06-29", "x": 1}`, and expects a hash. The header reserves dates for the one-key form, so an escape must not turn a two-key object into a date either.

The refusals belong in the table of tricky documents, next to the plain ones. There, `{"$date": "2026-02-30"}` and a repeated `"$date"` already have to be declined by the fast route. I add the escaped forms of the bad day, the number and the hour 24. I also add objects that repeat a tag in two spellings, such as `{"$date": "2024-01-01", "\u0024date": "2024-01-02"}`. A duplicate check made on the raw spelling would miss that repetition and accept an ambiguous date.

The parser for record lines keeps its working memory from one line to the next, so it is the place where a tag seen on one line could leak into another. A short fixed sequence pins this. A good escaped date is followed by a line refused for a repeated tag, then by the same good date again, then by a line cut inside a tagged object, then by a good timestamp. Each line states whether it must be read, and each answer must match `ParseJsonObject` on that line alone in message, line, column and value.

That sequence also has a top-level `{"\u0024date": "2026-06-29"}`, which must be refused because the header says a record is a table of names and not a date. All expectations follow from the header's rules and from what the existing cases already demand of plain tags. I still have to run the tests, since the new keys change every generated document and may reach a combination that the routes have not met before.

@@ -30,6 +30,23 @@
   EXPECT_EQ(answered.column, general.column);
   EXPECT_TRUE(json_routes::Identical(answered.value, general.value));
   return fast.has_value();
+}
+
+// Whether the value is, or holds at any depth, a date or timestamp other than the empty one.
+bool HoldsDay(const corvane::Value& value) {
+  if (value.IsDate()) return !value.Date().Empty();
+  if (value.IsTimestamp()) return !value.Timestamp().Empty();
+  if (const corvane::Array* array = value.IfArray()) {
+    for (const corvane::Value& element : *array) {
+      if (HoldsDay(element)) return true;
+    }
+  }
+  if (const corvane::Hash* hash = value.IfHash()) {
+    for (const corvane::Hash::Entry& entry : *hash) {
+      if (HoldsDay(entry.second)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(JsonReadRoutes, TrickyDocumentsReadTheSameByBothRoutes) {
@@ -100,6 +117,11 @@
       {R"({"$date": 20260629})", false},
       {R"({"$timestamp": "2026-06-29T24:00:00"})", false},
       {R"({"$date": "2024-01-01", "$date": "2024-01-02"})", false},
+      {R"({"\u0024date": "2026-02-30"})", false},  // an escaped tag is held to the same rules
+      {R"({"\u0024date": 20260629})", false},
+      {R"({"\u0024timestamp": "2026-06-29T24:00:00"})", false},
+      {R"({"$date": "2024-01-01", "\u0024date": "2024-01-02"})", false},  // repeated, in two spellings
+      {R"({"d": {"\u0024timestamp": "", "x": 1, "$timestamp": ""}})", false},
       {R"({"d": {"$timestamp": "", "x": 1, "$timestamp": ""}})", false},
       // The document as a whole: blanks, byte-order mark, trailing bytes, NUL bytes, depth.
       {" \t\r\n{\"a\": [true, false, null]} \n", true},
@@ -126,6 +148,30 @@
   }
 }
 
+// An escape changes how a tag is spelled, not what it means: the document reads as its plain twin does.
+TEST(JsonReadRoutes, EscapedTagsReadAsTheTagsTheySpell) {
+  struct Case {
+    std::string escaped;
+    std::string plain;
+    corvane::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {R"({"\u0024date": "2026-06-29"})", R"({"$date": "2026-06-29"})", corvane::Kind::Date},
+      {R"({"$d\u0061te": "2026-06-29"})", R"({"$date": "2026-06-29"})", corvane::Kind::Date},
+      {R"({"\u0024date": ""})", R"({"$date": ""})", corvane::Kind::Date},
+      {R"({"\u0024timestamp": "2026-06-29T14:30:00.250"})", R"({"$timestamp": "2026-06-29T14:30:00.250"})",
+       corvane::Kind::Timestamp},
+      // Beside another key it makes no date, as the plain tag makes none.
+      {R"({"\u0024date": "2026-06-29", "x": 1})", R"({"$date": "2026-06-29", "x": 1})", corvane::Kind::Hash},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ExpectSameAnswer(c.escaped)) << c.escaped;
+    const corvane::Value value = ParseJsonValue(c.escaped).value;
+    EXPECT_TRUE(value.kind() == c.kind) << c.escaped;
+    EXPECT_TRUE(json_routes::Identical(value, ParseJsonValue(c.plain).value)) << c.escaped;
+  }
+}
+
 // Documents made at random from the pieces where the routes could part: numbers of every shape, escapes and
 // raw UTF-8 (valid and not), tags, repeated keys and nesting; then some spoiled by a cut, a stray byte or
 // trailing bytes.
@@ -177,17 +223,32 @@
   }
 
   void Object(std::string& out, int depth) {
-    static const char* const kKeys[] = {"\"a\"",           "\"b\"", "\"A\"",    "\"$date\"",   "\"$timestamp\"",
-                                        "\"\\u0024date\"", "\"\"",  "\"k\\n\"", "\"\xC3\xA9\""};
+    struct Key {
+      const char* json;
+      bool tag;  // names a date or a timestamp, however it is spelled
+    };
+    static const Key kKeys[] = {
+        {"\"a\"", false},
+        {"\"b\"", false},
+        {"\"A\"", false},
+        {"\"\"", false},
+        {"\"k\\n\"", false},
+        {"\"\xC3\xA9\"", false},
+        {"\"$date\"", true},
+        {"\"$timestamp\"", true},
+        {"\"\\u0024date\"", true},
+        {"\"$d\\u0061te\"", true},
+        {"\"\\u0024timestamp\"", true},
+    };
     static const char* const kTagged[] = {
         "\"2026-06-29\"", "\"\"", "\"2026-02-30\"", "\"2026-06-29T14:30:00.250\"", "\"2026-06-29T10:00:00\"", "1"};
     out += Pick(2) ? "{" : "{ ";
     for (std::size_t i = 0, n = Pick(4); i < n; ++i) {
       if (i > 0) out += Pick(2) ? ", " : ",";
-      const char* key = kKeys[Pick(std::size(kKeys))];
-      out += key;
+      const Key& key = kKeys[Pick(std::size(kKeys))];
+      out += key.json;
       out += Pick(2) ? ": " : ":";
-      if (key[1] == '$' && Pick(3) > 0) {
+      if (key.tag && Pick(3) > 0) {
         out += kTagged[Pick(std::size(kTagged))];
       } else {
         Value(out, depth + 1);
@@ -238,16 +299,23 @@
   DocumentMaker maker(20261218);
   int documents = 0;
   int readFast = 0;
+  int escapedDays = 0;  // documents that hold a day and no tag in its plain spelling
   for (int i = 0; i < 20000; ++i) {
     const std::string document = maker.Document();
     ++documents;
     if (ExpectSameAnswer(document)) ++readFast;
+    const bool plainTag = document.find("\"$date\"") != std::string::npos ||
+                          document.find("\"$timestamp\"") != std::string::npos;
+    if (!plainTag && HoldsDay(ParseJsonValue(document).value)) ++escapedDays;
     ExpectSameAnswer(maker.Spoiled(document));
     if (HasFailure()) return;
   }
   // The fast route must read most well-formed documents, or this comparison would prove little.
   RecordProperty("readFast", readFast);
   EXPECT_GT(readFast, documents / 2);
+  // Nor would it prove anything of escaped tags if none of them ever made a date or timestamp.
+  RecordProperty("escapedDays", escapedDays);
+  EXPECT_GT(escapedDays, 0);
 }
 
 // A parser of record lines reads each line as anew, whichever route read the line before.
@@ -267,5 +335,33 @@
   }
 }
 
+// A tag read or refused on one line does not count on the next, whichever way either line spells it.
+TEST(JsonReadRoutes, RecordParserStartsEachLineWithNoTagSeen) {
+  struct Record {
+    std::string json;
+    bool ok;
+  };
+  const std::vector<Record> lines = {
+      {R"({"d": {"\u0024date": "2026-06-29"}})", true},
+      {R"({"d": {"$date": "2024-01-01", "\u0024date": "2024-01-02"}})", false},
+      {R"({"d": {"\u0024date": "2026-06-29"}})", true},
+      {R"({"d": {"\u0024timestamp": "2026-06-29T14:30:00.250")", false},  // cut inside the tagged object
+      {R"({"d": {"$timestamp": "2026-06-29T14:30:00.250"}})", true},
+      {R"({"\u0024date": "2026-06-29"})", false},  // a record is a table of names, not a date
+  };
+  JsonObjectParser records;
+  for (const Record& record : lines) {
+    SCOPED_TRACE(record.json);
+    const JsonParseResult alone = ParseJsonObject(record.json);
+    const JsonParseResult reused = records.Parse(record.json);
+    EXPECT_EQ(alone.ok, record.ok) << alone.message;
+    EXPECT_EQ(reused.ok, record.ok) << reused.message;
+    EXPECT_EQ(reused.message, alone.message);
+    EXPECT_EQ(reused.line, alone.line);
+    EXPECT_EQ(reused.column, alone.column);
+    EXPECT_TRUE(json_routes::Identical(reused.value, alone.value));
+  }
+}
+
 }  // namespace
 }  // namespace corvane_tool
